The strict-run tests of the game repeat themselves. The options of a three-frame headless run are spelled out twice. The search of the error stream is written in full at each check. The five cases with a bad component field each carry a whole scene object and a path that says the field name again, so a typo in one copy is easy to miss. State each of these once, and keep the same cases, exit codes and expected texts. When a search of the error stream fails, the failure message should show the text searched for as well as the stream.

The fixture has one place that runs the game, `RunScene`, and it does two jobs. It writes the scene file, and it fills an `app::RunOptions` with headless, strict, three frames and the scene path before calling `app::GameApp`. The last test wants the second job without the first, because it runs the scene the game picks by default, so it sets the same options by hand and calls `GameApp` itself. If the frame count or another shared option changes in one place, the two kinds of run drift apart without any test noticing.

I split the running part out as `RunGame`, which takes the scene path and the strict flag. `RunScene` keeps its signature, its default of `strict = true` and the file writing, and then delegates. The default-scene test becomes `RunGame("", true)`. This is safe because `scenePath` in `RunOptions` is a `std::string` for which empty means the game's own scene, so assigning an empty string gives the same options as leaving the member alone.

I considered giving `RunScene` an optional argument for "no scene" instead. That would make a function whose purpose is to write a scene file sometimes not write one, and the call in the test would read oddly. Two small functions with one job each are clearer. I give `strict` no default in `RunGame`, so the direct call says which kind of run it wants.

The second repetition is the check on the error text. Five assertions have the shape `err.str().find(...)` compared with `std::string::npos`, followed by `<< err.str()`. The reader has to look at `EXPECT_NE` versus `EXPECT_EQ` against `npos` to learn whether the text must be there or must be absent, and that is easy to read the wrong way round. The streamed `err.str()` also has to be remembered each time, since without it a failure shows only two positions.

A helper that contains the `EXPECT_NE` itself would be shorter still, but a failure would then be reported at the helper's line and not at the test's. So `ErrorsContain` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The failure stays at the calling line, and the expected direction is visible in the macro name.

The message has to work in both directions. For `EXPECT_TRUE` the failing result is an `AssertionFailure`, and for `EXPECT_FALSE` it is an `AssertionSuccess` that gtest negates, keeping its message. I therefore stream the searched text and the stream's content in both cases. That adds something useful for the parameterized test: today its failure prints the expression built from `c.path` and `c.fault`, not the text that expression yields, whereas the new message contains the text itself.

The third repetition is in the parameter list. Sprite, Font, Controller, PartButtonColour and SelectedStationFloor all describe an object named "A" with a single component and a single bad field, and all expect a path starting with `/objects/0/components/0/fields/`. Only the label, component type, field, value and fault differ. The field name appears both in the JSON and in the path, and the two must agree. `UnknownInField` takes those five pieces and builds both strings, so the field is given once.

The function has to return strings it has built, so `objects` and `path` in `UnknownName` can no longer be `const char*`, because pointers into temporaries would dangle. They become `std::string`. `label` and `fault` are still plain literals and keep their type. The cases written as `UnknownName{...}` with literals still compile, because a literal converts to `std::string` in aggregate initialization. `RunScene` takes a `std::string_view`, so passing `c.objects` works as before, and the explicit `std::string(c.path)` conversion in the test is no longer needed.

Take the Sprite case. Today its object is the literal `{"name": "A", "components": [{"type": "Image", "fields": {"sprite": "circel"}}]}` and its path is `/objects/0/components/0/fields/sprite`. With `UnknownInField("Sprite", "Image", "sprite", "circel", ...)` the concatenation gives exactly that object and that path, and the text searched for is again `scene.json: /objects/0/components/0/fields/sprite: no sprite "circel"`. For Controller the present literal has a line break and spaces before `{"type"`. The built text has none, which is the same JSON, and the expected path and the fault `animations/none.json` are unchanged.

The helper inserts the value between quotes without escaping it. That is enough for the present five values, which contain neither quotes nor backslashes, and a test helper needs no JSON writer for that. The Material, Mesh, Template and MaterialInAnOverride cases have other shapes: a mesh object, a template reference or an override. Forcing them through the same function would need parameters that the five field cases never use, so they stay written out. The label is still passed through untouched, so the generated test names do not change.

The clean run shows the absent direction. If the error stream holds no `[warning]`, the present code gets `npos` from `find` and `EXPECT_EQ` passes. In the new code `found` is false, `ErrorsContain` returns a failure result, and `EXPECT_FALSE` passes. If a warning does appear, both forms fail and print the stream. The stream is still not cleared between the template's run and the default scene's run, so the comment about covering both remains true. I only reword the comment about the scene path, because the path is now passed as an empty string.

These are tests, so the thing to preserve is what they check. Each of the nine parameterized cases keeps its label, path and fault, the strict warning test still looks for both `[warning] TextLabel` and the count of one in the `--strict` line, and the clean run still rejects both `[warning]` and `[error]`. The fixture already uses `std::string_view`, and the new helper uses it too, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "engine/input/screen.h"
@@ -31,12 +32,27 @@
         // The stream is a temporary: it flushes and closes at the end of this statement, so the
         // file is complete before the game opens it.
         std::ofstream(scene) << R"({"objects": [)" << objects << "]}";
+        return RunGame(scene.string(), strict);
+    }
+
+    // An empty `scenePath` leaves the choice of the scene to the game.
+    int RunGame(const std::string& scenePath, bool strict) {
         app::RunOptions options;
         options.headless = true;
         options.strict = strict;
         options.frames = 3;
-        options.scenePath = scene.string();
+        options.scenePath = scenePath;
         return app::GameApp(CARFACTORY_ASSETS_DIR, out, err).Run(options);
+    }
+
+    // Whether the error stream holds `text`. The message goes with either answer, so a failed
+    // EXPECT_FALSE shows the stream just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult ErrorsContain(std::string_view text) const {
+        const std::string errors = err.str();
+        const bool found = errors.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << text << "\" in:\n"
+               << errors;
     }
 
     fixtures::TempFolder folder;
@@ -48,10 +64,20 @@
 // `path` leads to the bad value inside the scene, and `fault` is the text expected right after it.
 struct UnknownName {
     const char* label;
-    const char* objects;
-    const char* path;
+    std::string objects;
+    std::string path;
     const char* fault;
 };
+
+// A case whose bad value is the text in one field of a component. The scene's only object carries
+// that component alone, so the path follows from the field's name. `value` is not escaped.
+UnknownName UnknownInField(const char* label, const std::string& type, const std::string& field,
+                           const std::string& value, const char* fault) {
+    return {label,
+            R"({"name": "A", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+                R"(": ")" + value + R"("}}]})",
+            "/objects/0/components/0/fields/" + field, fault};
+}
 
 class GameAppUnknownNameTest : public GameAppStrictTest,
                                public ::testing::WithParamInterface<UnknownName> {};
@@ -63,9 +89,7 @@
     EXPECT_EQ(RunScene(c.objects, false), app::GameApp::EXIT_BAD_DATA);
     // The three parts must stand together: the Mesh case looks for "scene.json:
     // /objects/0/mesh/mesh: unknown mesh 'cube'".
-    EXPECT_NE(err.str().find("scene.json: " + std::string(c.path) + ": " + c.fault),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(ErrorsContain("scene.json: " + c.path + ": " + c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,27 +99,14 @@
                     "/objects/0/mesh/material", "unknown material \"Bellt\""},
         UnknownName{"Mesh", R"({"name": "A", "mesh": {"mesh": "cube"}})", "/objects/0/mesh/mesh",
                     "unknown mesh 'cube'"},
-        UnknownName{
-            "Sprite",
-            R"({"name": "A", "components": [{"type": "Image", "fields": {"sprite": "circel"}}]})",
-            "/objects/0/components/0/fields/sprite", "no sprite \"circel\""},
-        UnknownName{
-            "Font",
-            R"({"name": "A", "components": [{"type": "TextLabel", "fields": {"font": "Comic"}}]})",
-            "/objects/0/components/0/fields/font", "unknown font \"Comic\""},
-        UnknownName{"Controller",
-                    R"({"name": "A", "components": [
-                        {"type": "Animator", "fields": {"controller": "animations/none.json"}}]})",
-                    "/objects/0/components/0/fields/controller", "animations/none.json"},
-        UnknownName{"PartButtonColour",
-                    R"({"name": "A", "components": [
-                        {"type": "CarPartButton", "fields": {"_selectedColor": "Gren"}}]})",
-                    "/objects/0/components/0/fields/_selectedColor", "unknown material \"Gren\""},
-        UnknownName{"SelectedStationFloor",
-                    R"({"name": "A", "components": [
-                        {"type": "Workstation", "fields": {"_selectedMaterial": "Glod"}}]})",
-                    "/objects/0/components/0/fields/_selectedMaterial",
-                    "unknown material \"Glod\""},
+        UnknownInField("Sprite", "Image", "sprite", "circel", "no sprite \"circel\""),
+        UnknownInField("Font", "TextLabel", "font", "Comic", "unknown font \"Comic\""),
+        UnknownInField("Controller", "Animator", "controller", "animations/none.json",
+                       "animations/none.json"),
+        UnknownInField("PartButtonColour", "CarPartButton", "_selectedColor", "Gren",
+                       "unknown material \"Gren\""),
+        UnknownInField("SelectedStationFloor", "Workstation", "_selectedMaterial", "Glod",
+                       "unknown material \"Glod\""),
         UnknownName{"Template", R"({"template": "templates/wheels.json"})", "/objects/0/template",
                     "templates/wheels.json"},
         UnknownName{"MaterialInAnOverride",
@@ -114,27 +125,21 @@
     // Without this the warning printed by the first run would satisfy the search below.
     err.str("");
     EXPECT_EQ(RunScene(objects, true), app::GameApp::EXIT_BAD_DATA);
-    EXPECT_NE(err.str().find("[warning] TextLabel"), std::string::npos) << err.str();
+    EXPECT_TRUE(ErrorsContain("[warning] TextLabel"));
     // The count is part of the match, so a second logged warning or error would fail this too.
-    EXPECT_NE(err.str().find("--strict: 1 warning or error was logged"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(ErrorsContain("--strict: 1 warning or error was logged"));
 }
 
 TEST_F(GameAppStrictTest, TheGameSceneAndItsTemplatesRunStrictlyClean) {
     EXPECT_EQ(RunScene(R"({"template": "templates/cars/saucy.json"})"), app::GameApp::EXIT_OK)
         << err.str();
-    // No scene path is set here, so the game runs the scene it picks by default.
-    app::RunOptions options;
-    options.headless = true;
-    options.strict = true;
-    options.frames = 3;
-    EXPECT_EQ(app::GameApp(CARFACTORY_ASSETS_DIR, out, err).Run(options), app::GameApp::EXIT_OK)
-        << err.str();
+    // The scene path is empty here, so the game runs the scene it picks by default.
+    EXPECT_EQ(RunGame("", true), app::GameApp::EXIT_OK) << err.str();
     // The social network's start-up hook reports itself; nothing may warn or fail.
-    EXPECT_EQ(err.str().find("[warning]"), std::string::npos) << err.str();
+    EXPECT_FALSE(ErrorsContain("[warning]"));
     // The error stream was not cleared between the two runs, so these searches cover the
     // template's run as well.
-    EXPECT_EQ(err.str().find("[error]"), std::string::npos) << err.str();
+    EXPECT_FALSE(ErrorsContain("[error]"));
 }
 
 }  // namespace
